The cable tests size one circuit at a time and hand the same drop and minimum section to all four circuits. The array cable and the controller cable even share their current, length and laying method. If the selection read a neighbouring circuit's value, these tests would still pass. I want each circuit checked against inputs of its own. I also want a whole station sized in one run, including the default minimum sections and the order of the messages. The battery maximum and the MPPT voltage should be shown to affect only the cable they belong to.

The helper `run` builds the inputs for one `Case`, calls `chooseCables` and returns a single record. It is generous with the case's values: `duArrays`, `duControllers`, `duInverters` and `duDc` all receive `c.allowedDrop`, and all four members of `options` receive `c.minimum`. The comment above the drops presents this as a convenience, because whichever record is returned then uses the case's value. It is also the weakness, because the returned record gives the same answer whichever of the four values it reads.

The array branch goes further. One `CableArray` describes two cables: `imas`, `length` and `method` belong to the run from the array to the controller, while `inomCtrl`, `lengthAkb` and `methodAkb` belong to the run from the controller to the battery. The helper fills both sets from the same three fields of the case. Swapping `imas` with `inomCtrl` inside `chooseCables` would leave both records unchanged.

The controller case that is raised to the minimum makes this concrete. It has 5 A, 2 m, two wires in a pipe, a 5 % drop and a ticked minimum of 4 mm2. Under the present lines `imas` and `inomCtrl` are both 5, and `length` and `lengthAkb` are both 2, so sizing the controller cable by the array's fields still stores 4 mm2 with 30 A. Under the new lines the array's own fields hold 999 A and 500 m, so the same mix-up can no longer produce the expected result.

I therefore reverse the approach in `run`. Every circuit starts with values that nothing can be chosen for: a drop of 0.001 %, a ticked minimum of 240 mm2, 999 A, 500 m and the 2-core method. Each branch of the switch then overwrites only the values of its own circuit. The expectations in the case table stay as they are, because the tested circuit still receives exactly what the case gives.

The alternative is to give `Case` separate fields for each circuit's drop and minimum. That would lengthen a table whose rows are already long positional initialisers, and most of the new fields would carry no meaning for the case. Putting the unusable values in the helper strengthens the existing cases without touching a row.

These values do not catch every mix-up in every case. A case that expects an emptied record because no wire carries the current could still pass if it read 999 A from a neighbour. The cases that expect a stored section do the real work, and the table has such cases for all four circuits. The comment in the helper says so, and does not claim more.

Two details of the old branch have to survive. The first is that two arrays must be present, because with a single array the battery's `sizarMax` sizes the controller cable. I keep two, but the second one is now a different, unusable array, so the front record is also shown to ignore its neighbour. The second detail is the naming: the front array and its controller keep the names and the terminal size that the expected messages quote.

The inverter branch gets a similar improvement. At present `l.imax` is empty whenever the case sizes by the nominal current, so nothing shows that an available maximum is left alone. With `c.imax.value_or(999)` the load always has a maximum current, while `byMaximum` still follows `c.imax.has_value()`. The interface gives the rule that the maximum applies only when the variant chooses it, so the nominal cases must not change.

Changing `run` still tests only one record per call. What I also want is a station in which every record is good and the records differ from each other. The `station` helper builds two arrays, two AC loads and the DC consumers at 24 V, with drops of 2, 5, 3 and 1 % for the four circuits. One test then checks all seven records with section, count, permissible current, drop and loss.

For the first inverter and the DC circuit I choose figures that stay away from rounding ties. The first inverter takes 40 A over 2 m at 3 %, so the allowed resistance is 24 * 3 / 100 / 40 / 2 / 2 = 0,0045 Ohm per metre. With the 6 mm2 wire at 0,0031 the drop is about 2,067 %, shown as 2,07, and the loss is 19,84 W, shown as 20. The DC circuit takes 10 A over 4 m at 1 %, which allows 0,003. The 10 mm2 wire at 0,0018 then drops 0,6 % and loses 1,44 W, shown as 1.

The default `CableOptions` deserve a check of their own, because the helper always overwrites them. The interface sets them ticked at 4, 4, 25 and 6 mm2. In the same station the thin second array and second controller cable rise to 4, both inverter cables rise to 25, and the 25 mm2 array cable and the 6 mm2 controller cable stay. I shorten the DC cable to 1 m for this test, because at 4 m its 10 mm2 would hide the minimum of 6.

`CableRun::messages` promises every message in the order of the circuits, so I give one record of each circuit a zero length and expect four entries. I deliberately refuse only the first array's two cables. With two refused arrays, the order between an array's controller cable and the next array's own cable would depend on a reading of the interface that I do not want to fix here. Each entry is compared with the message of its own record, and the untouched neighbours must still be stored.

The two focused tests gain the same kind of check. In the battery-maximum test I fill in the array cable with 10 A over 1 m, so it must stay at 1,5 mm2 while the controller cable goes to 4 mm2 for 30 A. In the MPPT test I fill in the controller cable with the same 10 A, 5 m and 2 % as the array cable. The array then takes 2,5 mm2 at 48 V, while the controller cable still needs 10 mm2 at 12 V. That also has to hold once `umppt` is missing and the array record is skipped.

Since several tests now compare complete stored results, I move the comparison of a stored outcome into `expectStored`, and the case loop uses it as well. It makes the same checks as the loop's stored branch does now, including that the message is empty, and it adds the kind and a trace with the record's name. The trace matters in the station test, where seven similar calls would otherwise fail at the same line of the helper.

@@ -1,6 +1,7 @@
 // The conductors of the four circuits over a small wire table of our own: the section limited by
 // the drop or by the current, the laying method, the minimum section and its refusals, the
-// optimal-cable table, and the inputs that cannot be computed.
+// optimal-cable table, the inputs that cannot be computed, and a whole station in one run, where
+// each record keeps to its own inputs.
 
 #include "../lib/qt_print.h"
 
@@ -103,7 +104,8 @@
     double smax = 240;          // the controller's terminals
     int table = 0;              // battery - inverter: 1 = the optimal cables
     double pnom = 0;            // the inverter's power
-    // Setting it both supplies the maximum current and switches the variant to size by it.
+    // Setting it both supplies the maximum current and switches the variant to size by it. When it
+    // is empty the load still has a maximum current, which must not be used.
     std::optional<double> imax; // the inverter's maximum current, chosen when set
     CableOutcome::Kind kind;
     double section = 0;
@@ -123,50 +125,75 @@
     in.optimal = optimal();
     CableVariant& v = in.variant;
     v.uses = 24;
-    // Every circuit gets the same drop, so whichever record is returned uses the case's value.
-    v.duArrays = v.duControllers = v.duInverters = v.duDc = c.allowedDrop;
+    // A drop no wire keeps; the case sets that of its own circuit below.
+    v.duArrays = v.duControllers = v.duInverters = v.duDc = 0.001;
     v.table = c.table;
     v.byMaximum = c.imax.has_value();
     CableOptions options;
-    // The same minimum goes to all four circuits, in the order arrays, controllers, inverters, dc.
-    options.arrays = options.controllers = options.inverters = options.dc = c.minimum;
+    // Every circuit starts with values nothing can be chosen for: 240 mm2 is not in the wire table
+    // and no row carries 999 A. The case replaces those of its own circuit only, so a record that
+    // reads a neighbour's value fails the cases that expect a stored section.
+    options.arrays = options.controllers = options.inverters = options.dc =
+        MinimumSection{true, 240};
+    CableArray otherArray;
+    otherArray.name = QStringLiteral("Северный");
+    otherArray.controller = QStringLiteral("К-50");
+    otherArray.skabCtrl = 240;
+    otherArray.imas = otherArray.inomCtrl = 999;
+    otherArray.length = otherArray.lengthAkb = 500;
+    otherArray.method = otherArray.methodAkb = kTwin;
+    // Two arrays keep each controller on its own current. With a single array, sizarMax of 999
+    // would size the controller cable instead, as the one-array test shows.
+    in.arrays = {otherArray, otherArray};
+    v.sizarMax = 999;
+    CableLoad otherLoad;
+    otherLoad.name = QStringLiteral("Станок");
+    otherLoad.pnom = 5000;
+    otherLoad.inom = otherLoad.imax = 999;
+    otherLoad.length = 500;
+    otherLoad.method = kTwin;
+    in.loads = {otherLoad, otherLoad};
+    v.inom = 999;
+    v.length = 500;
+    v.method = kTwin;
+
+    CableArray& a = in.arrays.front();
+    a.name = QStringLiteral("Южный");
+    a.controller = QStringLiteral("К-30");
+    a.skabCtrl = c.smax;
+    CableLoad& l = in.loads.front();
+    l.name = QStringLiteral("Насос");
     switch (c.circuit) {
+    // One array record serves two cables: imas, length and method size the array-to-controller
+    // run, while inomCtrl, lengthAkb and methodAkb size the controller-to-battery run.
     case Circuit::Array:
-    case Circuit::Controller: {
-        // One record serves two cables: imas, length and method size the array-to-controller run,
-        // while inomCtrl, lengthAkb and methodAkb size the controller-to-battery run.
-        CableArray a;
-        a.name = QStringLiteral("Южный");
-        a.controller = QStringLiteral("К-30");
-        a.skabCtrl = c.smax;
+        v.duArrays = c.allowedDrop;
+        options.arrays = c.minimum;
         a.imas = c.current;
         a.length = c.length;
         a.method = c.method;
-        // Two arrays: each controller's own maximum current sizes its cable to the battery.
+        return chooseCables(in, options).arrays.front();
+    case Circuit::Controller:
+        v.duControllers = c.allowedDrop;
+        options.controllers = c.minimum;
         a.inomCtrl = c.current;
         a.lengthAkb = c.length;
         a.methodAkb = c.method;
-        // Two identical arrays keep each controller on its own current. With a single array,
-        // sizarMax of 999 would size the controller cable instead, as the one-array test shows.
-        in.arrays = {a, a};
-        in.variant.sizarMax = 999;
-        const CableRun r = chooseCables(in, options);
-        return c.circuit == Circuit::Array ? r.arrays.front() : r.controllers.front();
-    }
-    case Circuit::Inverter: {
-        CableLoad l;
-        l.name = QStringLiteral("Насос");
+        return chooseCables(in, options).controllers.front();
+    case Circuit::Inverter:
+        v.duInverters = c.allowedDrop;
+        options.inverters = c.minimum;
         l.pnom = c.pnom;
         l.inom = c.current;
-        l.imax = c.imax;
+        l.imax = c.imax.value_or(999);
         l.length = c.length;
         l.method = c.method;
-        in.loads = {l};
         return chooseCables(in, options).inverters.front();
-    }
     // The DC circuit's current, length and method live on the variant itself, and its outcome is a
     // single record.
     case Circuit::Dc:
+        v.duDc = c.allowedDrop;
+        options.dc = c.minimum;
         v.inom = c.current;
         v.length = c.length;
         v.method = c.method;
@@ -175,6 +202,18 @@
     // Every enumerator returns inside the switch, so this return is reached only by a value
     // outside the enum.
     return {};
+}
+
+// A stored outcome matches every figure exactly and carries no message.
+void expectStored(const char* record, const CableOutcome& o, const CableResult& expected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(o.kind, CableOutcome::Kind::Stored);
+    EXPECT_EQ(o.result.section, expected.section);
+    EXPECT_EQ(o.result.count, expected.count);
+    EXPECT_EQ(o.result.idop, expected.idop);
+    EXPECT_EQ(o.result.du, expected.du);
+    EXPECT_EQ(o.result.dp, expected.dp);
+    EXPECT_TRUE(o.message.isEmpty()) << o.message.join('\n').toStdString();
 }
 
 TEST(Cables, EveryCircuitChoosesItsConductor) {
@@ -596,12 +635,7 @@
         EXPECT_EQ(o.kind, c.kind);
         // A stored outcome must match every figure exactly and carry no message.
         if (c.kind == K::Stored) {
-            EXPECT_EQ(o.result.section, c.section);
-            EXPECT_EQ(o.result.count, c.count);
-            EXPECT_EQ(o.result.idop, c.idop);
-            EXPECT_EQ(o.result.du, c.du);
-            EXPECT_EQ(o.result.dp, c.dp);
-            EXPECT_TRUE(o.message.isEmpty()) << o.message.join('\n').toStdString();
+            expectStored(c.name, o, {c.section, c.count, c.idop, c.du, c.dp});
         } else if (*c.message) {
             bool found = false;
             for (const QString& line : o.message)
@@ -617,17 +651,23 @@
     CableInputs in;
     in.wires = wires();
     in.variant.uses = 24;
+    in.variant.duArrays = 5;
     in.variant.duControllers = 5;
     in.variant.sizarMax = 30;
     CableArray a;
     a.controller = QStringLiteral("К-10");
     a.inomCtrl = 10;
     a.skabCtrl = 16;
+    a.imas = 10;
+    a.length = 1;
+    a.method = kOpen;
     a.lengthAkb = 1;
     a.methodAkb = kOpen;
     in.arrays = {a};
     // All four minimums are unticked, so only current, drop and terminals decide.
     const CableOptions off{{false, 4}, {false, 4}, {false, 25}, {false, 6}};
+    // The battery maximum is no concern of the array's own cable: 10 A, 1,5 mm2.
+    EXPECT_EQ(chooseCables(in, off).arrays.front().result.section, 1.5);
     // 30 A open: 4 mm2. With two arrays each controller's 10 A: 1,5 mm2.
     EXPECT_EQ(chooseCables(in, off).controllers.front().result.section, 4);
     in.arrays = {a, a};
@@ -656,8 +696,13 @@
     in.variant.mppt = true;
     in.variant.umppt = 48;
     in.variant.duArrays = 2;
+    in.variant.duControllers = 2;
     CableArray a;
     a.name = QStringLiteral("1");
+    // The controller's cable to the battery has the same current, length and method.
+    a.inomCtrl = 10;
+    a.lengthAkb = 5;
+    a.methodAkb = kOpen;
     a.imas = 10;
     a.length = 5;
     a.method = kOpen;
@@ -666,6 +711,8 @@
     const CableOptions off{{false, 4}, {false, 4}, {false, 25}, {false, 6}};
     // 48 V: Romax 0,0096, 2,5 mm2. At 12 V it would be 0,0024 and 10 mm2.
     EXPECT_EQ(chooseCables(in, off).arrays.front().result.section, 2.5);
+    // The controller's cable stays on the 12 V of the battery.
+    EXPECT_EQ(chooseCables(in, off).controllers.front().result.section, 10);
     in.variant.mppt = false;
     // Back on 12 V the limit is 0,0024. 6 mm2 (0,0031) fails it, so 10 mm2 is chosen.
     EXPECT_EQ(chooseCables(in, off).arrays.front().result.section, 10);
@@ -673,6 +720,7 @@
     in.variant.mppt = true;
     // MPPT with no voltage set skips the record and says why in exactly one line.
     in.variant.umppt.reset();
+    EXPECT_EQ(chooseCables(in, off).controllers.front().result.section, 10);
     const CableOutcome o = chooseCables(in, off).arrays.front();
     EXPECT_EQ(o.kind, CableOutcome::Kind::Skipped);
     ASSERT_EQ(o.message.size(), 1);
@@ -680,4 +728,82 @@
         << o.message.front().toStdString();
 }
 
+// A whole station of 24 V: two arrays with their controllers, two AC loads and the DC consumers.
+// Each circuit has a drop of its own.
+CableInputs station() {
+    CableInputs in;
+    in.wires = wires();
+    CableVariant& v = in.variant;
+    v.uses = 24;
+    v.duArrays = 2;
+    v.duControllers = 5;
+    v.duInverters = 3;
+    v.duDc = 1;
+    v.inom = 10;
+    v.length = 4;
+    v.method = kTwin;
+    // Name, controller, imas, inomCtrl, skabCtrl, length, lengthAkb, method, methodAkb.
+    in.arrays = {
+        {QStringLiteral("Южный"), QStringLiteral("К-30"), 10, 30, 35, 20, 1, kOpen, kTwin},
+        {QStringLiteral("Северный"), QStringLiteral("К-10"), 5, 10, 35, 2, 1, kPipe2, kOpen}};
+    // Name, pnom, inom, imax, length, method.
+    in.loads = {{QStringLiteral("Насос"), 800, 40, 60, 2, kOpen},
+                {QStringLiteral("Холодильник"), 300, 20, 30, 1, kPipe2}};
+    return in;
+}
+
+TEST(Cables, StationRecordsKeepToTheirOwnInputs) {
+    const CableOptions off{{false, 4}, {false, 4}, {false, 25}, {false, 6}};
+    const CableRun r = chooseCables(station(), off);
+    ASSERT_EQ(r.arrays.size(), 2U);
+    ASSERT_EQ(r.controllers.size(), 2U);
+    ASSERT_EQ(r.inverters.size(), 2U);
+    expectStored("array 1", r.arrays[0], {25, 1, 120, 1.2, 3});
+    expectStored("array 2", r.arrays[1], {1.5, 1, 16, 1, 1});
+    expectStored("controller 1", r.controllers[0], {6, 1, 32, 0.78, 6});
+    expectStored("controller 2", r.controllers[1], {1.5, 1, 20, 1, 2});
+    // 40 A over 2 m at 3 %: 0,0045 Ohm/m, 6 mm2 with 2,067 % and 19,84 W.
+    expectStored("inverter 1", r.inverters[0], {6, 1, 46, 2.07, 20});
+    expectStored("inverter 2", r.inverters[1], {2.5, 1, 22, 1.25, 6});
+    // 10 A over 4 m at 1 %: 0,003 Ohm/m, 10 mm2 with 0,6 % and 1,44 W.
+    expectStored("dc", r.dc, {10, 1, 45, 0.6, 1});
+    EXPECT_TRUE(r.messages().empty());
+}
+
+TEST(Cables, DefaultMinimumsBelongToTheirCircuits) {
+    CableInputs in = station();
+    // Over 1 m the DC circuit would do with 1,5 mm2, so its minimum shows.
+    in.variant.length = 1;
+    const CableRun r = chooseCables(in, CableOptions{});
+    // A thicker section than the minimum stays; a thinner one is raised to it.
+    EXPECT_EQ(r.arrays.front().result.section, 25);
+    EXPECT_EQ(r.arrays.back().result.section, 4);
+    EXPECT_EQ(r.controllers.front().result.section, 6);
+    EXPECT_EQ(r.controllers.back().result.section, 4);
+    EXPECT_EQ(r.inverters.front().result.section, 25);
+    EXPECT_EQ(r.inverters.back().result.section, 25);
+    EXPECT_EQ(r.dc.result.section, 6);
+}
+
+TEST(Cables, MessagesFollowTheOrderOfTheCircuits) {
+    const CableOptions off{{false, 4}, {false, 4}, {false, 25}, {false, 6}};
+    CableInputs in = station();
+    // One record of every circuit gets a zero length, which is skipped with a message.
+    in.arrays.front().length = 0;
+    in.arrays.front().lengthAkb = 0;
+    in.loads.back().length = 0;
+    in.variant.length = 0;
+    const CableRun r = chooseCables(in, off);
+    const std::vector<QStringList> messages = r.messages();
+    ASSERT_EQ(messages.size(), 4U);
+    EXPECT_EQ(messages[0].join('\n'), r.arrays.front().message.join('\n'));
+    EXPECT_EQ(messages[1].join('\n'), r.controllers.front().message.join('\n'));
+    EXPECT_EQ(messages[2].join('\n'), r.inverters.back().message.join('\n'));
+    EXPECT_EQ(messages[3].join('\n'), r.dc.message.join('\n'));
+    // The other records of the same circuits are stored as before.
+    expectStored("array 2", r.arrays.back(), {1.5, 1, 16, 1, 1});
+    expectStored("controller 2", r.controllers.back(), {1.5, 1, 20, 1, 2});
+    expectStored("inverter 1", r.inverters.front(), {6, 1, 46, 2.07, 20});
+}
+
 } // namespace
